Importing a long logger file without a window keeps every intermediate form of its laps in memory until the session file has been saved. The reader's text rows, the lap table and the timing controller are all still held while the tracks database is read and the session is written, although none of them is needed by then. Memory use at that point should no longer grow with these leftovers, so that long recordings import more cheaply on small machines. The saved session, the returned result, the error messages and the warnings must stay as they are.

ImportLogFileToSession passes the laps through a chain of forms: the reader's ImportRows, the LapTable, the prepared LapImport, the TimingController and finally the SessionDocument. Each stage needs only the one before it. At present read, table and timing are plain locals of one long function, so all three live until it returns. Only the LapImport is short-lived, because table.Prepare() is passed to TransferLapImport as a temporary. The two steps after the transfer that go to disk, KnownTrack and SaveSessionFile, therefore run with everything still allocated.

The rows are the costly part. A LapRow is an array of four QString cells, so a row has four string objects even when the file has no splits and only one cell is used. ApplyReaderRows takes its argument by const reference, so the table has to build rows of its own, and from then on the laps exist as text twice. The controller probably adds a third textual form, because it keeps a lap grid with cell texts for each slot. A session needs only the split times, which are plain integers.

I release each form at the point where the next one has taken over. Once the message check and the read.rows.empty() check have passed, nothing uses the reader's rows again. The header facts in read.info and the text in read.notes are still needed, so only the vector goes. I assign an explicitly constructed std::vector<LapRow> there, because read.rows = {} would select the initializer-list assignment, which empties the vector but normally keeps its capacity. The table goes right after Prepare(), which returns a LapImport by value, and the LapImport goes at the end of a small block once the slot has its laps.

The controller needs a little more care, since a QObject can be neither copied nor moved and so cannot be overwritten with an empty one. A std::optional that is filled by emplace lets me end its life with reset(), and its uses change from a dot to an arrow. Wrapping the whole middle of the function in a block would also work, but it would indent many lines that do not otherwise change, and result and doc would have to be declared ahead of it. Splitting the function into helpers would need a long parameter list for request, settings, header facts and result.

To drop the controller before the tracks database is read, CollectTimingIntoSession has to move ahead of KnownTrack. That is safe as long as collecting fills only the timing part of the document and leaves the "track" field alone. Its declared purpose says so, but it is worth checking in its body. The track is still looked up after the laps are in place, so a tracks database that raises PwError still costs only the track's name. SessionSlot stores its split times in a vector of its own, so the document does not depend on the controller after reset().

Take a file of 50,000 laps without splits whose header names a venue, imported with a data folder. Under the present lines, KnownTrack runs while read.rows still holds 50,000 rows, which is 200,000 QString objects, with about as many in the table and the filled controller beside them. Under the new lines the reader's rows are gone before the controller is built, the table's rows are gone before the transfer, and the controller is gone before KnownTrack starts. Only the document still carries the laps.

A file with a single lap goes through the same steps and gives the same slot, driver name and lap count, because these are read from the controller before it is released. A file without laps still raises FailedReadingMessage, since the release comes after that check. If Prepare() or TransferLapImport raises an error, it leaves the function before anything is saved, as it does today.

A test should pin the results rather than the memory use. It should import a file whose venue is in the tracks database and check that the saved session has both the track and all the split times, because the order of those two steps changes. A second case with an unreadable tracks file should still save the laps and pass the warning to the sink. The release itself is best confirmed with a heap profiler on a long file.

@@ -113,24 +113,29 @@
     // A file without a single lap would otherwise give a session with no laps and a success.
     if (read.rows.empty())
         throw PwError(FailedReadingMessage(fullName));
+    // The table holds rows of its own now; only the header's facts and the notes are still needed of
+    // the reader's result. A new vector is assigned because clearing would keep the storage.
+    read.rows = std::vector<LapRow>();
 
     StillClock clock(request.now);
     SilentBeeper beeper;
     NoPrompter prompter;
-    TimingController timing(clock, beeper, prompter);
+    // Optional, so that it can be freed as soon as the session document holds the laps.
+    std::optional<TimingController> timing;
+    timing.emplace(clock, beeper, prompter);
     // Slot d takes entry d-1 of the last session's drivers, so TransferLapImport can find the slot
     // whose name matches the import's driver.
     for (int d = 1; d <= TimingController::kSlots; ++d) {
         const QString& name = settings.mSessionLastDrivers[static_cast<size_t>(d - 1)];
         if (!name.isEmpty())
-            timing.SetDriverName(d, name);
+            timing->SetDriverName(d, name);
     }
     // The driver is the request's name, else the file header's, else whatever slot 1 holds after
     // the names above were set.
     QString driver = request.driverName;
     if (driver.isEmpty())
         driver = read.info.driver;
-    table.SetDriverName(driver.isEmpty() ? timing.DriverName(1) : driver);
+    table.SetDriverName(driver.isEmpty() ? timing->DriverName(1) : driver);
     // The file's start is used only when asked for and when the header gives one; otherwise the
     // request's start stands.
     table.SetStartTime(request.startFromFile && read.info.start ? *read.info.start : request.startTime);
@@ -138,22 +143,30 @@
     LogFileImportResult result;
     result.source = source;
     result.notes = read.notes;
-    result.slot = TransferLapImport(table.Prepare(), timing, true);
+    {
+        // The prepared laps are plain numbers, so the table's text rows are freed before the slot
+        // takes the laps, and the prepared laps as soon as the slot holds them.
+        const LapImport laps = table.Prepare();
+        table = LapTable();
+        result.slot = TransferLapImport(laps, *timing, true);
+    }
     // The name is read back from the slot because TransferLapImport has just given the slot the
     // table's driver.
-    result.driverName = timing.DriverName(result.slot);
-    result.laps = timing.LapTimer(result.slot).GetCurrentLap();
+    result.driverName = timing->DriverName(result.slot);
+    result.laps = timing->LapTimer(result.slot).GetCurrentLap();
 
     SessionDocument doc;
     doc.vehicle = settings.mVehicleTypeStr;
+    // The session is collected from the controller, so it holds exactly what the transfer put into
+    // the slots. The controller is then freed before the tracks database is read and the file is
+    // written.
+    CollectTimingIntoSession(*timing, doc);
+    timing.reset();
     // The track is looked up only after the laps are in place; a damaged tracks database costs
     // only the track's name.
     result.trackName = KnownTrack(request.dataFolder, read.info.venue, request.sink);
     if (!result.trackName.isEmpty())
         doc.SetField(QStringLiteral("track"), result.trackName);
-    // The session is collected from the controller and then saved, so it holds exactly what the
-    // transfer put into the slots.
-    CollectTimingIntoSession(timing, doc);
     SaveSessionFile(doc, request.sessionFile, Units{}, request.now);
     return result;
 }
